Rounded panels and buttons in the UI lose strength along their straight sides. The "rounded" sprite is solid right up to its edge, but the atlas is empty just outside it, so texture filtering mixes that emptiness into the outermost part of the sides. The effect is plainest when the UI is drawn larger than the atlas. The straight sides should keep full coverage up to the sprite's edge, and the corners should stay smoothly rounded. Sprites that end before their edge should look as they do now, and sprite names, texture coordinates and border sizes should not change.

The `paint` lambda in the `Sprites` constructor fills a 64-texel cell for each shape, but its loops run from 1 to `kCell - 2`. The outer ring of texels therefore keeps the zero that `texture.pixels.assign` puts there. The sprite's coordinates then start at `x0 + 1` and end at `x0 + kCell - 1`, which is the boundary between the ring and the painted texels. The comment explains that the ring keeps filtering from bleeding between cells, and it does so. What it overlooks is that the ring itself can bleed into the sprite.

With linear filtering, which the comment implies and the renderer probably uses, a sample less than half a texel inside the boundary blends the outermost painted texel with the padding texel beside it. If the shape is solid at that point, the blend pulls the coverage down. `insideRounded` is such a shape: with `r` at 0.25, its straight sides lie at 0 and 1, exactly on the sprite's edge.

Take the middle of the lower side, at column 32 of the cell. The texel in row 1 is fully covered and holds 255, while the texel in row 0 is padding and holds 0. A fragment a quarter of a texel above `v0` sits 1.25 texels up the cell, between the texel centres at 0.5 and 1.5. It takes a quarter of its value from row 0 and three quarters from row 1, so a side that should be opaque comes out at 75 percent. Exactly on `v0` the result is half. The larger the sprite is drawn, the more fragments fall into that half-texel band.

The padding has to stay, because neighbouring cells must not leak into each other. What needs to change is its content: where a shape runs up to the sprite's edge, the padding should continue it. I can get that by painting the whole cell and holding each sample position of a padding texel at the outermost sample line of the sprite. Samples of the texels inside the padding are never moved, since that outermost line is their own first or last one.

A simpler idea is to copy the nearest painted texel into the padding, but that would alter other sprites. The circle has a radius of 0.49, so it stops 0.01 short of the edge. Its lowest texel in the middle is only partly covered, because two of its four sample rows lie below the circle. Copying that partial value outwards would give the circle a cut-off look at its four extremes, where today it fades out. Holding the sample positions instead asks the shape itself what happens at the edge, and the circle answers that nothing is there.

Holding positions at exactly 0 and 1 is tempting too, but it treats the ends of the straight sides badly. On the line y = 0, `insideRounded` is true only where x is between 0.25 and 0.75. Column 16 of the cell has its samples at about 0.244, 0.248, 0.252 and 0.256, so two of the four columns of samples would miss, and its padding texel would be half covered. The nine-slice centre starts in the middle of precisely that texel, so a wide panel would stretch the dip along its side. On the outermost sample line, at about 0.002, all four positions are inside and the padding texel is full.

I put the position calculation in `samplePosition`, which numbers the samples along one axis of the sprite and clamps that number from 0 to 247. There are 62 sprite texels with 4 samples each, so a position is the sample number plus a half, divided by 248. The present expression divides the same quantity, scaled by a quarter, by 62. The quarter is a power of two and the numerators are exact in `float`, so the positions for the painted texels do not shift and their coverage stays the same.

With this in place, the padding texel at column 32, row 0 of the rounded cell samples y at about 0.002, finds every sample inside and stores 255. The fragment a quarter of a texel above `v0` now blends 255 with 255 and stays opaque. For the circle, the same padding texel samples a point about 0.498 from the centre vertically, which is beyond 0.49, so it stores 0 as it does today.

The corners need a check as well, because clamping on both axes happens there. The corner padding texel samples the point at about 0.002 on both axes, which lies well outside the arc, so it remains clear. Along the sides, the padding falls from full to empty where the outermost sample line crosses the arc, which matches the painted texels next to it. The arrow spans x from 0.12 to 0.88 and stays within 0.45 of the middle vertically, so its padding remains empty too. The star, the padlock and the other remaining shapes should be checked the same way; they probably stop short of the outermost samples.

One texel of continuation is enough, because linear filtering at the sprite's boundary reaches only the adjacent texel. The cells do not overlap, and a sprite's coordinates still end inside its own padding, so a filled padding texel cannot show up in the next cell's sprite. The highest index in a cell is 63, so painting the full 64 by 64 area also stays within that cell.

The padding width, the sprite size and the sample count are currently written as bare numbers in the loop bounds, the position formula, the final division and the coordinates. Since the position calculation and the coordinates must now agree on where the padding ends, I give those values names beside `kCell`. I also state the rule for shapes there, so that someone drawing a new one knows that touching the edge fills the padding. The coordinates keep their values, and `find` is untouched.

A test can pin this down through `Sprites::instance().atlas()` and the coordinates of the sprite that `find("rounded")` returns. The texels just outside the middle of each side should be 255, the one diagonally outside a corner should be 0, and so should the ones just outside the middle of each side of the circle. It is also worth averaging the two texels that meet at `v0` in the middle of the rounded sprite and expecting full coverage, since that is what a viewer sees. Any existing check that expects the padding to be empty everywhere would contradict this, so I should look for one first.

@@ -10,11 +10,20 @@
 namespace {
 
 constexpr int kAtlas = 256, kCell = 64;
+// Texels of padding on each side of a cell, the size of the sprite between them, and the samples
+// taken per texel along each axis.
+constexpr int kPadding = 1, kSprite = kCell - 2 * kPadding, kSamples = 4;
+
+// Tells whether a shape covers the point (x, y), each 0..1 across the sprite, y upwards. A shape
+// that reaches the sprite's outermost samples is continued into the padding; one that stops short
+// of them leaves the padding clear.
+using Shape = bool (*)(float x, float y);
 
 bool insideCircle(float x, float y) { return (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) <= 0.49f * 0.49f; }
 
 bool insideRounded(float x, float y) {
-    // Radius a quarter of the sprite: the nine-slice border is exactly the corner.
+    // Radius a quarter of the sprite: the nine-slice border is exactly the corner. The straight
+    // sides lie on the sprite's edge, so they go on into the padding and stay solid when filtered.
     const float r = 0.25f;
     float dx = std::max(std::abs(x - 0.5f) - (0.5f - r), 0.0f), dy = std::max(std::abs(y - 0.5f) - (0.5f - r), 0.0f);
     return dx * dx + dy * dy <= r * r;
@@ -70,6 +79,27 @@
     return x >= 0.12f && x <= 0.88f && std::abs(y - 0.5f) <= 0.45f * (0.88f - x) / 0.76f;
 }
 
+// Where a sample lies across the sprite (0..1) along one axis: `texel` counts from the cell's edge,
+// `index` is the sample within that texel. Samples in the padding are held at the sprite's
+// outermost sample, not at 0 or 1: there a rounded side would already be shorter than in the texels
+// next to it, and the nine-slice would stretch the difference.
+float samplePosition(int texel, int index) {
+    constexpr int count = kSprite * kSamples;
+    int sample = std::clamp((texel - kPadding) * kSamples + index, 0, count - 1);
+    return (sample + 0.5f) / count;
+}
+
+// How much of a cell's texel the shape covers, 0..255: several samples per texel for smooth edges.
+uint8_t coverage(Shape inside, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        float fy = samplePosition(y, sy);
+        for (int sx = 0; sx < kSamples; ++sx)
+            hits += inside(samplePosition(x, sx), fy);
+    }
+    return static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
+}
+
 } // namespace
 
 Sprites& Sprites::instance() {
@@ -81,23 +111,17 @@
     texture.width = texture.height = kAtlas;
     texture.pixels.assign(size_t(kAtlas) * kAtlas, 0);
     texture.revision = 1;
-    // 4x4 samples per pixel for smooth edges.
-    auto paint = [&](int cellX, int cellY, bool (*inside)(float, float), Sprite& out) {
+    auto paint = [&](int cellX, int cellY, Shape inside, Sprite& out) {
         int x0 = cellX * kCell, y0 = cellY * kCell;
-        for (int y = 1; y < kCell - 1; ++y)
-            for (int x = 1; x < kCell - 1; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        // One texel of padding all round keeps filtering from bleeding between cells.
-                        float fx = (x - 1 + (sx + 0.5f) / 4) / (kCell - 2),
-                              fy = (y - 1 + (sy + 0.5f) / 4) / (kCell - 2);
-                        hits += inside(fx, fy);
-                    }
-                texture.pixels[size_t(y0 + y) * kAtlas + size_t(x0 + x)] = static_cast<uint8_t>(hits * 255 / 16);
-            }
-        out.u0 = (x0 + 1.0f) / kAtlas, out.v0 = (y0 + 1.0f) / kAtlas;
-        out.u1 = (x0 + kCell - 1.0f) / kAtlas, out.v1 = (y0 + kCell - 1.0f) / kAtlas;
+        // The padding all round keeps filtering from bleeding between cells. It is painted too:
+        // left empty, it would itself bleed into shapes that reach the sprite's edge.
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                texture.pixels[size_t(y0 + y) * kAtlas + size_t(x0 + x)] = coverage(inside, x, y);
+        // The sprite itself is what lies within the padding.
+        int left = x0 + kPadding, bottom = y0 + kPadding;
+        out.u0 = float(left) / kAtlas, out.v0 = float(bottom) / kAtlas;
+        out.u1 = float(left + kSprite) / kAtlas, out.v1 = float(bottom + kSprite) / kAtlas;
     };
     paint(0, 0, insideCircle, circle);
     paint(1, 0, insideStar, star);
